The two tests that expect a negative asset scale to be refused, one for a fit that would mirror the images and one for a negative size value, spell out the same steps and checks separately. The mirror test also states its sizing values twice, once for the frame and once for the mount, so the two can drift apart. The negative-value test repeats by hand how a frame gets its link data. Please have the shared scenario stated once, so that both tests show just what distinguishes them. Every existing check must remain, with the same values.

AFitThatWouldMirrorTheImagesIsRefused and ANegativeSizeValueIsRefusedAndTheImageKeepsItsSize follow the same script. Each builds a frame, wraps it in an inZOLTPageItemAssetHelper, calls takeLog to discard earlier output and expects mountAssets to answer false. Each then looks for an "asset scale ... refused" line and checks that the images are still in the frame at PMRect(0, 0, 6, 8). What differs is the frame rectangle, the link data, the number of assets and the scale in the message. Those four inputs are what a reader needs, and at present they are scattered among the common steps.

There is a second repetition underneath. The mirror test passes 0, std::nullopt, true and 20 to assetFrame and then the same four values to frameData for the mount. If someone changes the gap in one call and forgets the other, the frame's stored data and the data given to mountAssets disagree, and the test no longer describes one consistent situation. The negative-value test cannot use assetFrame at all, because its holder is parsed from text with an AMS attribute inserted. It therefore calls doc->frame and setZOLTPageItemData itself, which is what the body of assetFrame already does.

I start with assetFrame, since the rest builds on it. An overload that takes a finished dtpZOLTPageItemDataHolder and a layer does the frame creation, and the existing form builds its holder with frameData and delegates to it. Calls with an option number keep their meaning: the holder's text constructor is explicit and takes a std::wstring, so an integer second argument cannot select the new overload. The layer still reaches doc->frame, which matters for any caller that places a frame on a layer other than the first.

On top of that I add a fixture method, expectScaleRefused, which takes the rectangle, the link data, the asset IDs and the scale as it appears in the log. It builds the assets from grey-6x8-le.tif, because both tests use that file at version 1, and it passes the same holder to the frame and to mountAssets. The expected rectangle begins at 0, 0, so the method is meant for frames that start at the origin, and its comment should say so. Both existing frames do.

I considered a table of cases in a single test, as a loop with SCOPED_TRACE. I prefer to keep two tests, because their names state two different reasons for a refusal and the negative-value case needs its own preparation of the text, with its own assertions on it. Reading the link data back from the frame inside the method would save a parameter, but then the mount would depend on the round trip through storage, which neither test is about. Passing the holder explicitly avoids that.

For the mirror case the inputs are a frame 10 wide, a gap of 20 and three images. The two gaps take 40, so 10 minus 40 leaves -30, or -10 for each image, and -10 over a width of 6 is -166.667%. Today the test looks for "asset scale -166.667% refused" and three images of 6 by 8. With the shared method the scale argument is "-166.667%", the assembled text is identical, and the three IDs give an expected count of 3.

For the negative value, the frame is 50 by 50 and the holder answers -50 from getAssetSizeValue. The present lines look for "asset scale -50% refused" and one image of 6 by 8. The new call passes one ID and "-50%", so it searches for the same text and expects a count of 1. The loop over the images then runs once and compares the same rectangle.

The order inside the method matters: takeLog has to come after the frame is made and directly before the mount, as it does now, so that the message can only come from this mount. The count check stays an ASSERT_EQ, which is allowed because the method returns void, and it guards the loop. A failure will now point at a line in the fixture, but each test calls the method once, so the test name still identifies the case. No new test is needed, since these two already pin down the behaviour.

@@ -65,8 +65,11 @@
   // A frame carrying link data of context C, workspace W and attribute ATT.
   UIDRef assetFrame(const PMRect& rect, int32_t option, std::optional<double> value = std::nullopt,
                     bool across = true, double gap = 0, int32_t layer = 0) {
+    return assetFrame(rect, frameData(option, value, across, gap), layer);
+  }
+  // A frame carrying the link data given.
+  UIDRef assetFrame(const PMRect& rect, const dtpZOLTPageItemDataHolder& data, int32_t layer = 0) {
     UIDRef frame = doc->frame(rect, 0, layer);
-    dtpZOLTPageItemDataHolder data = frameData(option, value, across, gap);
     inZOLTPageItemHelper(frame).setZOLTPageItemData(data);
     return frame;
   }
@@ -94,6 +97,20 @@
     return resource->GetName().GetUTF8String();
   }
   bool logged(const std::string& text) { return takeLog().find(text) != std::string::npos; }
+  // Mounts a 6x8 image per ID into a new frame at the origin: the scale, given as
+  // logged, is refused and each image keeps its own size, in the frame.
+  void expectScaleRefused(const PMRect& rect, const dtpZOLTPageItemDataHolder& data,
+                          const std::vector<std::wstring>& ids, const std::string& scale) {
+    std::vector<dtpAssetDetail> assets;
+    for (const std::wstring& id : ids) assets.push_back(asset(id, L"1", "grey-6x8-le.tif"));
+    inZOLTPageItemAssetHelper helper(assetFrame(rect, data));
+    takeLog();
+    EXPECT_FALSE(helper.mountAssets(assets, data, nullptr, false, true));
+    EXPECT_TRUE(logged("asset scale " + scale + " refused"));
+    UIDList images = helper.getDataLinkRefList();
+    ASSERT_EQ(images.Length(), int32(ids.size()));
+    for (int32 i = 0; i < images.Length(); ++i) EXPECT_EQ(bounds(images.GetRef(i)), PMRect(0, 0, 6, 8)) << i;
+  }
 
   std::unique_ptr<PageItemDocument> doc;
 };
@@ -310,17 +327,7 @@
 
 TEST_F(AssetFrameMountTest, AFitThatWouldMirrorTheImagesIsRefused) {
   // Three images across a frame 10 wide, 20 apart: each has less than no room.
-  UIDRef frame = assetFrame(PMRect(0, 0, 10, 100), 0, std::nullopt, true, 20);
-  inZOLTPageItemAssetHelper helper(frame);
-  takeLog();
-  EXPECT_FALSE(helper.mountAssets({asset(L"A1", L"1", "grey-6x8-le.tif"), asset(L"A2", L"1", "grey-6x8-le.tif"),
-                                   asset(L"A3", L"1", "grey-6x8-le.tif")},
-                                  frameData(0, std::nullopt, true, 20), nullptr, false, true));
-  EXPECT_TRUE(logged("asset scale -166.667% refused"));
-  // Each image keeps its own size, in the frame.
-  UIDList images = helper.getDataLinkRefList();
-  ASSERT_EQ(images.Length(), 3);
-  for (int32 i = 0; i < images.Length(); ++i) EXPECT_EQ(bounds(images.GetRef(i)), PMRect(0, 0, 6, 8)) << i;
+  expectScaleRefused(PMRect(0, 0, 10, 100), frameData(0, std::nullopt, true, 20), {L"A1", L"A2", L"A3"}, "-166.667%");
 }
 
 TEST_F(AssetFrameMountTest, ANegativeSizeValueIsRefusedAndTheImageKeepsItsSize) {
@@ -331,13 +338,5 @@
   text.insert(name + 12, L" AMS=\"-50\"");
   const dtpZOLTPageItemDataHolder data(text);
   ASSERT_EQ(data.getAssetSizeValue(), -50);
-  UIDRef frame = doc->frame(PMRect(0, 0, 50, 50), 0, 0);
-  inZOLTPageItemHelper(frame).setZOLTPageItemData(data);
-  inZOLTPageItemAssetHelper helper(frame);
-  takeLog();
-  EXPECT_FALSE(helper.mountAssets({asset(L"A1", L"1", "grey-6x8-le.tif")}, data, nullptr, false, true));
-  EXPECT_TRUE(logged("asset scale -50% refused"));
-  UIDList images = helper.getDataLinkRefList();
-  ASSERT_EQ(images.Length(), 1);
-  EXPECT_EQ(bounds(images.GetRef(0)), PMRect(0, 0, 6, 8));
-}
+  expectScaleRefused(PMRect(0, 0, 50, 50), data, {L"A1"}, "-50%");
+}
